When a check in the styled signature tests fails, the report often doesn't say what went wrong. Colours appear as plain decimal numbers, or only as a false tolerance check. A stray effect pixel is counted but never located. The margin and logo cases don't say which input they were on. If a relative text or logo leaves no mark, the test goes on to measure an empty box and reports meaningless sizes. Failures should state the colours, places, sizes and inputs involved, and a missing layer should be reported as missing. Every check must stay as strict as it is.

These tests compare pixels, sizes and bounding boxes, so a failure is only useful if its report tells me which pixel, which box and which input are wrong. At present much of that is lost. The checks themselves are sound, and I want to keep each of them exactly as strict as it is. What needs work is what they say when they fail, and what a loop does when there is nothing to measure.

Colours are the most frequent case. COLORREF is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. In the coverage test, the last check expects RGB(102, 102, 102). If the blend gave RGB(101, 101, 101), the report would compare 6645093 with 6710886. Nobody can see from these two numbers that each channel is one too low, which is the only interesting fact and points straight at a rounding difference.

Proche has a related problem: it returns a bool. Its callers presumably wrap it in ASSERT_TRUE, so a failure states that the value is false and perhaps where, but never which colours were compared. For a pixel of (148, 170, 225) against an expected (145, 170, 225) with a tolerance of 1, the present function returns false at the red channel and the difference of 3 it has just computed is discarded.

I therefore make Proche return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. The name, the parameter types and the condition stay, so callers need no change. For the same input the failure now carries "(148, 170, 225) instead of (145, 170, 225), off by (3, 0, 0) for a tolerance of 1". The differences keep their sign, because too bright and too dark usually have different causes.

For exact comparisons I add Egale, which succeeds only when the two COLORREF values are equal and otherwise names both. I could call Proche with a tolerance of 0 instead, but Proche looks at the three channels only and ignores the top byte of the value. EXPECT_EQ compares the whole integer, so that shortcut would loosen the check slightly. Egale keeps the full comparison, and in the coverage example the report reads "(101, 101, 101) instead of (102, 102, 102)".

Both rely on one small formatter, Canaux, which prints the channels in the order RGB takes them. It has one special case. The drawing layer declares CLR_INVALID as 0xFFFFFFFF, which is probably what a probe outside the picture returns. Its three low bytes are all 255, so without care it would print as white, and a comparison with real white would read "(255, 255, 255) instead of (255, 255, 255)". Canaux answers "no pixel" for that value.

Another way would be to teach the test framework to print COLORREF, CSize and CRect directly. For COLORREF that cannot work, because it is only an alias of an integer type and a printer for it would affect every such integer. For the two structures, a printer would have to live in their own namespace, and defining it in one test source risks disagreeing with how other test sources print the same types. Small local functions that return std::string avoid both problems.

The outline and shadow loop counts pixels that changed away from the glyphs and from their shadow, and it expects horsGlyphes to be 0. When it is 7, the report says 7 and names the effect but not where the pixels are, so I would have to add my own output to find them. I keep the count and also remember the first stray pixel in premierHors. The message then gives its coordinates, its colour on the styled picture and its colour on the plain one. That is usually enough to tell a misplaced shadow from an outline that is too wide.

The first stray pixel is recorded only when the count is still 0, and the loop goes on as before, so changes and couleur are computed over the whole picture as they are today. If there is no stray pixel, premierHors stays at its default of 0,0. That value is never shown, because the streamed message is evaluated only when the expectation fails.

The relative text test has a different weakness. It searches the bottom-right corner for the box colour and then measures what it found. If the text is not drawn there at all, Zone presumably hands back an inverted box. For the 1000 x 750 picture that would be left 1000, top 750, right -1 and bottom -1. The test would then report a width of -1001 and a distance of 1001 from the right edge, four failures about sizes when the single fact is that the box is absent.

I check IsRectEmpty first, report with ADD_FAILURE that no pixel of the box colour was found, release the image and continue. An ASSERT would also stop the nonsense, but it would leave the whole test, keep the bitmap allocated and skip the 6000 x 4500 case. Whether the larger picture fails as well is useful to know. When the box does exist, a SCOPED_TRACE adds its corners to every measurement, so a wrong width also shows where the box lies. The outer trace gains the picture's size, because a bare 37 or 225 explains little.

The logo test needs the same treatment, and there the empty case is worse. After the measurements it samples the pixel at pose.left + 2 and pose.top + 2, which for an inverted box on a 1000 x 750 picture would be 1002 and 752, outside the picture. With the early check that sample is never taken. The trace also names the picture's size, which no check in that loop states today, and the sampled colour goes through Egale.

The loop over margins runs the same size check for 0, 100000 and 2000000000, and a failure doesn't say which of the three caused it. I add the margin as a trace. The size comparison stays an EXPECT_EQ, but since CSize has no stream operator, the framework falls back to dumping its bytes. I therefore stream the size the picture came back with, in the form "64 x 48". In the half-opacity test, the check on untouched background pixels still stops at the first bad one and still gives its coordinates, now with both colours.

No new case is needed to pin this down, since nothing the program does is expected to change. What has to hold is that the conditions are the same: Egale succeeds exactly where EXPECT_EQ or ASSERT_EQ does, Proche keeps its bounds inclusive, and the two early exits happen only for empty boxes. An empty box has a width or height of 0 or less, so it could not match the positive sizes expected there, and those exits replace failures that would occur anyway. A passing run therefore still passes.

@@ -75,12 +75,50 @@
     CoucheTexte texte;
 };
 
-bool Proche(COLORREF a, COLORREF b, int tolerance)
+// A colour as failures show it: its channels in the order RGB takes them, where the COLORREF
+// itself would print as one decimal number.
+std::string Canaux(COLORREF c)
+{
+    // Not a colour, though its three channels would read as white.
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string Dimensions(CSize taille)
+{
+    return std::to_string(taille.cx) + " x " + std::to_string(taille.cy);
+}
+
+// A box by two corners, the second one exclusive.
+std::string Bornes(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The very same colour; a failure names both.
+testing::AssertionResult Egale(COLORREF obtenue, COLORREF attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Canaux(obtenue) << " instead of " << Canaux(attendue);
+}
+
+// Nearly the same colour; a failure names both and how far each channel is off.
+testing::AssertionResult Proche(COLORREF obtenue, COLORREF attendue, int tolerance)
 {
     // Each channel may differ by up to the tolerance; a tolerance of 1 absorbs rounding in the
     // blending.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    const int rouge = GetRValue(obtenue) - GetRValue(attendue);
+    const int vert = GetGValue(obtenue) - GetGValue(attendue);
+    const int bleu = GetBValue(obtenue) - GetBValue(attendue);
+    if (std::abs(rouge) <= tolerance && std::abs(vert) <= tolerance && std::abs(bleu) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Canaux(obtenue) << " instead of " << Canaux(attendue) << ", off by ("
+                                       << rouge << ", " << vert << ", " << bleu << ") for a tolerance of "
+                                       << tolerance;
 }
 
 TEST_F(StyleComposition, RelativeTextHasTheSameHeightAndPlaceOnEveryPicture)
@@ -101,11 +139,18 @@
         int hauteur; // the font's pixel height
     };
     for (const Cas& c : {Cas{CSize(1000, 750), 37}, Cas{CSize(6000, 4500), 225}}) {
-        SCOPED_TRACE(c.hauteur);
+        SCOPED_TRACE("picture of " + Dimensions(c.image) + ", font of " + std::to_string(c.hauteur) + " pixels");
         HBITMAP image = Signe(s, 32, c.image);
         // The signature sits in the bottom-right corner: only that is searched.
         const CRect boite = Zone(c.image.cx, c.image.cy, [&](int x, int y) { return Pixel(image, x, y) == texte.Fond; },
                                  c.image.cx * 3 / 4, c.image.cy * 3 / 4);
+        // Without a box there is nothing to measure; the other picture is still checked.
+        if (boite.IsRectEmpty()) {
+            ADD_FAILURE() << "no pixel of the text's box, " << Canaux(texte.Fond) << ", in the bottom-right corner";
+            DeleteObject(image);
+            continue;
+        }
+        SCOPED_TRACE("text box from " + Bornes(boite));
         // The expected box is measured with the same font at the case's pixel height: ascent plus
         // descent for the height, the advance of "Signed" for the width.
         QFont f = police->qfont();
@@ -167,6 +212,7 @@
         c.regle(s);
         HBITMAP style = Signe(s);
         int changes = 0, horsGlyphes = 0, couleur = 0;
+        CPoint premierHors; // the first pixel counted in horsGlyphes
         for (int y = 0; y < taille.cy; ++y)
             for (int x = 0; x < taille.cx; ++x) {
                 const COLORREF p = Pixel(style, x, y);
@@ -177,13 +223,18 @@
                     continue;
                 ++changes;
                 // Each change touches the glyphs, their outline or their shadow.
-                if (!pres(x, y, c.rayon, CPoint()) && !pres(x, y, c.rayon, c.decalage))
+                if (!pres(x, y, c.rayon, CPoint()) && !pres(x, y, c.rayon, c.decalage)) {
+                    if (horsGlyphes == 0)
+                        premierHors = CPoint(x, y);
                     ++horsGlyphes;
+                }
             }
         // More than 200 changed pixels shows the effect was drawn at all, not only that nothing
         // strayed.
         EXPECT_GT(changes, 200);
-        EXPECT_EQ(horsGlyphes, 0);
+        EXPECT_EQ(horsGlyphes, 0) << "the first at " << premierHors.x << "," << premierHors.y << ": "
+                                  << Canaux(Pixel(style, premierHors.x, premierHors.y)) << " where the plain picture has "
+                                  << Canaux(Pixel(plain, premierHors.x, premierHors.y));
         if (c.couleur != kFond) {
             EXPECT_GT(couleur, 50) << "the outline or shadow colour around the glyphs";
         }
@@ -213,7 +264,7 @@
         for (int x = 0; x < taille.cx; ++x) {
             // Outside the glyphs a half-opaque text must leave the picture exactly as it was.
             if (Pixel(plain, x, y) == kFond) {
-                ASSERT_EQ(Pixel(moitie, x, y), kFond) << x << "," << y;
+                ASSERT_TRUE(Egale(Pixel(moitie, x, y), kFond)) << x << "," << y;
             } else if (Pixel(plain, x, y) == kEncre) {
                 ++pleins;
                 // The integer mean per channel: (250 + 40) / 2 = 145, (250 + 90) / 2 = 170, (250 +
@@ -257,9 +308,10 @@
     s.OmbreFlou = Style::kFlouMaximal;
     s.OpaciteOmbre = 100;
     for (UINT marge : {0u, 100000u, 2000000000u}) {
+        SCOPED_TRACE("margin of " + std::to_string(marge));
         texte.Place.PositionAutomatiqueDeltaX = marge;
         HBITMAP image = Signe(s, 32, CSize(64, 48));
-        EXPECT_EQ(SizeOf(image), CSize(64, 48));
+        EXPECT_EQ(SizeOf(image), CSize(64, 48)) << "the picture came back as " << Dimensions(SizeOf(image));
         DeleteObject(image);
     }
 }
@@ -281,6 +333,14 @@
         HBITMAP image = Solid(taille.cx, taille.cy, 32, RGB(0, 0, 100));
         Composition::SigneSurPlace(image, CoucheTexte(), couche);
         const CRect pose = Zone(taille.cx, taille.cy, [&](int x, int y) { return Pixel(image, x, y) != RGB(0, 0, 100); });
+        SCOPED_TRACE("picture of " + Dimensions(taille));
+        // Without a logo there is nothing to measure or sample; the other picture is still checked.
+        if (pose.IsRectEmpty()) {
+            ADD_FAILURE() << "the logo changed no pixel of the picture";
+            DeleteObject(image);
+            continue;
+        }
+        SCOPED_TRACE("logo from " + Bornes(pose));
         const int longue = std::min(taille.cx, taille.cy) / 10;
         EXPECT_EQ(pose.Width(), longue);
         EXPECT_EQ(pose.Height(), (longue + 1) / 2);
@@ -289,7 +349,7 @@
         EXPECT_EQ(pose.bottom, taille.cy);
         // Half of (200, 0, 0) over (0, 0, 100) is (100, 0, 50); the sample is taken two pixels
         // inside, away from the logo's scaled edges.
-        EXPECT_EQ(Pixel(image, pose.left + 2, pose.top + 2), RGB(100, 0, 50));
+        EXPECT_TRUE(Egale(Pixel(image, pose.left + 2, pose.top + 2), RGB(100, 0, 50)));
         DeleteObject(image);
     }
     DeleteObject(logo);
@@ -303,12 +363,12 @@
     // outside the picture, and logo columns 1 to 3 land on pixels 0 to 2.
     const std::uint8_t alpha[] = {0, 255, 255, 255};
     DessinStyle::Logo(image, logo, alpha, CPoint(-1, 0), 100);
-    EXPECT_EQ(Pixel(image, 0, 0), RGB(255, 255, 255)) << "the logo starts one pixel left of the picture";
+    EXPECT_TRUE(Egale(Pixel(image, 0, 0), RGB(255, 255, 255))) << "the logo starts one pixel left of the picture";
     // Pixel 3 lies past the logo's last column, so it stays black.
-    EXPECT_EQ(Pixel(image, 3, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(Egale(Pixel(image, 3, 0), RGB(0, 0, 0))) << "the pixel past the logo's last column";
     // No coverage array means full coverage; 40 % of white over black gives 255 * 40 / 100 = 102.
     DessinStyle::Logo(image, logo, nullptr, CPoint(3, 0), 40);
-    EXPECT_EQ(Pixel(image, 3, 0), RGB(102, 102, 102));
+    EXPECT_TRUE(Egale(Pixel(image, 3, 0), RGB(102, 102, 102))) << "40 % of white over black";
     DeleteObject(image);
     DeleteObject(logo);
 }
